A clear colour passed to KGraphic::SetClearColor before a GL context exists is silently lost, so the program has to create its window first and choose the background afterwards. A colour chosen early should be kept and take effect once there is a context and the view is set up, in time for that view's own clear. Setting the colour while a context exists should work as it does today.

SetClearColor is a single guarded call: if HasContext() is true it passes the four values to glClearColor, and otherwise it does nothing with them. HasContext() only tests whether g_hglrc is non-null, so any call made before the window has its context loses its arguments without a sign to the caller. SetView then clears with whatever colour the new context holds, because it calls glClear when clear is 1 and never looks at the colour. The guard itself is right, since glClearColor needs a current context. What is missing is a place to keep the values until one exists.

I want to hold the colour in file-local state and hand it to GL at the first SetView that runs with a context. SetScreenSize looks like a natural alternative, because the window code calls it with the new size. However, InitGL is declared as setting the clear values of a new context, and I would have to check whether it runs after SetScreenSize; if it does, it would overwrite the colour. SetView is the safer point, as it is the operation that performs the clear and it probably runs after the context's initial setup. The game's start-up code already calls it, and the end of a frame can reset the view as well.

The held colour has to be applied before the glClear in SetView, and regardless of the clear argument. If it were applied only when clear is 1, a program that sets its view with clear 0 and clears the screen elsewhere would still get the wrong background. It should also be applied once and then forgotten. From then on the context owns the state, and repeating the value for every view could override a colour that other code has since given to GL directly.

Take SetClearColor(0.25f, 0.5f, 0.75f, 1) with no context, followed by window creation and SetView(0, 0, 0, 1, 1). Today the four numbers vanish, and the clear uses the context's own colour, which is GL's default of 0, 0, 0, 0 if nothing else has set it. With the colour held, SetView passes 0.25, 0.5, 0.75, 1 to glClearColor first, and the same glClear fills the screen with that blue. If the call comes while a context exists, glClearColor still receives the values at once, as it does now.

Two early calls in a row should leave only the later colour. An early call followed by one made with a context, but before any SetView, must not let the older colour come back, so the direct path has to drop whatever is waiting. SetView without a context must leave the held colour alone, which follows from applying it after the early return. A GL test can pin these cases by reading GL_COLOR_CLEAR_VALUE after SetView. It should also set a different colour with glClearColor after that and check that a second SetView leaves it in place.

@@ -17,6 +17,25 @@
 
 bool HasContext() {
     return g_hglrc != nullptr;
+}
+
+// A clear colour given while there was no context. It waits here for the first SetView that has
+// one.
+struct PendingClearColor {
+    bool waiting = false;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+};
+PendingClearColor g_pendingClearColor;
+
+// Needs a context. Hands the colour over once only, so that it can't undo a colour set later.
+void ApplyPendingClearColor() {
+    if (!g_pendingClearColor.waiting) return;
+    glClearColor(g_pendingClearColor.red, g_pendingClearColor.green, g_pendingClearColor.blue,
+                 g_pendingClearColor.alpha);
+    g_pendingClearColor.waiting = false;
 }
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2.
@@ -48,7 +67,13 @@
 }
 
 void KGraphic::SetClearColor(float red, float green, float blue, float alpha) {
-    if (HasContext()) glClearColor(red, green, blue, alpha);
+    if (!HasContext()) {
+        g_pendingClearColor = {true, red, green, blue, alpha};
+        return;
+    }
+    // This colour is the newer one, so one still waiting must not replace it.
+    g_pendingClearColor.waiting = false;
+    glClearColor(red, green, blue, alpha);
 }
 
 // GL applies the last matrix call to a vertex first: shift by (x, y), move the screen centre to
@@ -57,6 +82,8 @@
 void KGraphic::SetView(float x, float y, float angle, float zoom, uint8_t clear) {
     g_boundTexture = kNoTexture;
     if (!HasContext()) return;
+    // Done whatever clear says, so that a clear made elsewhere gets the colour too.
+    ApplyPendingClearColor();
     const int w = g_graphicScreenWidth;
     const int h = g_graphicScreenHeight;
     glMatrixMode(GL_PROJECTION);
